When a call fails because an argument cannot be encoded, the Python exception does not say which argument was at fault. A method with six parameters just reports that a 'str' is no integer. The reply side has the same gap: a result that cannot be decoded, an undeclared exception field that cannot be skipped and a declared exception whose value is unreadable all hide where or why decoding failed. Attach that context to the exception as a standard exception note, so schema mismatches can be diagnosed. Exception types and their str() texts must stay as they are.

The loop in build_call_frame looks up each declared argument in kwargs, writes a field header and then the value, and hands back whatever error any of these steps gives. At that point the loop knows the argument's name, its field id, its declared type and the method name. None of that reaches the user, because the error travels up exactly as the value writer made it.

Take a method lookup with an argument ids in field 1, declared as a list of I32, called with ids=["a"]. The element goes through PyLong_AsLong, so the user gets a TypeError saying that 'str' object cannot be interpreted as an integer. Nothing in it mentions ids or lookup. If the method takes several integer lists, the user has to try them one by one.

The reply side loses context in three places. The last line of decode_reply_bytes returns the reader's error for field 0 without saying that it was the result, what type was declared or what wire type the server sent. When the client's IDL and the server's differ, those two types are the most useful facts, and both are at hand in return_type and field->ttype.

The second place is in declared_exception, where an undeclared field is skipped. If the skip fails, the method returns an OSError with only the skip's own text. For a STRING field 7 that is cut short, the text is "failed to fill whole buffer", which does not reveal that the server was sending an exception that the client's IDL does not know.

The third place drops the cause altogether. When a declared exception's value cannot be read, the value stays None and any Python error that is set gets cleared. The user then sees Service exception 'err' (field 1): "None", and that looks the same as if the server had really sent nothing useful. The read error existed for a moment and was thrown away.

The obvious fix is to prepend the context to Error::message, but I reject it. It would change the str() of exceptions that callers and tests may match on, and it cannot work for ErrorKind::Raised, where the message is empty and the real exception is already set in the interpreter. The TypeError in my example is exactly that case. Wrapping everything in a new exception would solve this but change the type, which is worse.

Exception notes fit both constraints. BaseException.add_note exists since Python 3.11, and this code already needs a newer interpreter because it calls PyDict_GetItemStringRef. A note appears in the printed traceback beneath the message, while type and str() are untouched. So I want one small helper, annotated, that takes an Error and a note text, makes sure the exception is set, adds the note and returns Error::raised().

The helper calls set_error first, which sets the exception for an Error value and leaves one that is already set alone. It then takes the exception out of the interpreter with PyErr_GetRaisedException, because calling add_note with an exception pending is not allowed. If building the string or calling add_note fails, that second failure is cleared and the original exception is put back without a note. The note is only a help, so it must not replace the error it describes.

One consequence is that these failures now reach the callers as ErrorKind::Raised instead of, say, ErrorKind::OS. Both functions can already return Raised, for example for an application exception, so the clients must cope with it. It still has to be checked that no caller branches on the kind of a decode error; I think that is unlikely, since the exception ends up in Python either way.

For arguments I move the lookup, the header and the value write into write_call_argument, so that the loop has a single failure point to annotate. An absent argument returns success there without writing anything, which matches the present continue. With the example above, the user still gets the same TypeError, now with the note "while writing argument 'ids' (field 1, List(I32)) of method 'lookup'". The type text comes from debug_text in the parser's ast header, so it reads as the IDL types do elsewhere in debug output.

For a failed result the note reads, for instance, "while reading the result: declared as List(I32), sent as STRING". The wire type arrives as a number, and a bare 11 helps few people, so a small switch turns the known ids into their names. Any other id is shown as "wire type" and its number. A successful result is returned unchanged, and the lazy source is passed to the reader just as it is today.

For the failed skip, the OSError keeps its text and gains "while skipping undeclared exception field 7 (sent as STRING)". For the unreadable declared exception, I set the read error and take its text with describe_and_clear_exception, which also leaves the interpreter clean for the repr that follows. The RuntimeError keeps its message with "None". Its note then gives the declared type, the sent type and the original read error. When the value reads fine, the plain runtime error is returned as before, without a note.

Order matters in that last case. The repr step may leave an error set, and it is cleared before the text is completed. The annotation has to come after that clear, because set_error would otherwise leave the repr's error in place and the note would land on the wrong exception. Building the RuntimeError at the very end keeps this right.

A test should pin both halves of each case: the type and str() as they are now, and the entry in __notes__. I would cover an argument with a bad list element, and a second argument failing after a good first one, to prove that the right name is used. On the reply side I would cover a result sent with the wrong wire type that fails to decode, a truncated undeclared field, and a declared exception with an unreadable value. A readable service exception should have no __notes__ at all.

@@ -5,17 +5,21 @@
  * case. A read failure becomes OSError and an application error is raised as
  * ThriftApplicationException. Field 0 is the result, any other field is a service exception, and
  * no field gives None. Results holding structs in a non-JSON protocol are read from a bytes copy
- * so their structs can decode lazily.
+ * so their structs can decode lazily. An argument that cannot be written, a result that cannot be
+ * read and a service exception that cannot be read or skipped say so in a note on the exception
+ * (BaseException.add_note); its type and str() are those of the failure itself.
  */
 #include "python/call.h"
 
 #include <algorithm>
 #include <string>
 
+#include "parser/ast.h"
 #include "parser/text.h"
 #include "protocol/select.h"
 #include "python/app_exception.h"
 #include "python/enums.h"
+#include "python/errors.h"
 #include "python/serde.h"
 #include "rpc/reply.h"
 
@@ -39,7 +43,41 @@
     }
 }
 
-// The RuntimeError of a reply whose first field is not the result.
+// How the notes on reply errors call the wire type that the server sent.
+std::string sent_type_text(std::uint8_t ttype) {
+    namespace TType = protocol::TType;
+    switch (ttype) {
+        case TType::BOOL: return "BOOL";
+        case TType::BYTE: return "BYTE";
+        case TType::DOUBLE: return "DOUBLE";
+        case TType::I16: return "I16";
+        case TType::I32: return "I32";
+        case TType::I64: return "I64";
+        case TType::STRING: return "STRING";
+        case TType::STRUCT: return "STRUCT";
+        case TType::MAP: return "MAP";
+        case TType::SET: return "SET";
+        case TType::LIST: return "LIST";
+        default: return "wire type " + std::to_string(ttype);
+    }
+}
+
+// Sets the exception that e stands for, adds the note to it and returns the Raised error.
+Error annotated(const Error& e, std::string_view note) {
+    set_error(e);
+    // add_note must not be called with an exception set, so it is taken out for the call.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    // The note is only a help: without it the exception is raised all the same.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return Error::raised();
+}
+
+// The RuntimeError of a reply whose first field is not the result. An error with a note is
+// already set and comes back as Raised.
 template <class R>
 Error declared_exception(R& r, const rpc::ReplyField& field, std::span<const ast::ThriftField> exceptions,
                          const std::shared_ptr<const StructRegistry>& registry) {
@@ -48,15 +86,22 @@
     std::string_view name = "unknown";
     Ref value = Ref::borrow(Py_None);
     Depth depth;
+    std::string unread;  // why the declared exception could not be read, empty if it was
     if (declared != exceptions.end()) {
         name = declared->name;
-        // A value that cannot be read is shown as None.
-        if (auto v = read_value_with_structs(r, declared->field_type, registry, depth, nullptr)) value = std::move(*v);
-        else if (v.error().kind == ErrorKind::Raised) PyErr_Clear();
+        // A value that cannot be read is shown as None, and the reason goes into a note.
+        if (auto v = read_value_with_structs(r, declared->field_type, registry, depth, nullptr)) {
+            value = std::move(*v);
+        } else {
+            set_error(v.error());
+            unread = describe_and_clear_exception();
+        }
     } else if (auto skipped = skip_value(r, field.ttype, depth); !skipped) {
         // An undeclared field is skipped, not read; if the skip fails, the reply counts as
         // unreadable and becomes an OSError.
-        return Error::os(skipped.error().to_string());
+        return annotated(Error::os(skipped.error().to_string()),
+                         "while skipping undeclared exception field " + std::to_string(field.id) + " (sent as " +
+                             sent_type_text(field.ttype) + ")");
     }
     // A declared exception "err" in field 1 gives "Service exception 'err' (field 1): " followed
     // by its repr as append_debug_str adds it; an undeclared one shows 'unknown' and None.
@@ -73,7 +118,27 @@
     // Clears any error left by repr, so the returned RuntimeError is the only outcome.
     if (PyErr_Occurred()) PyErr_Clear();
     parser::append_debug_str(text, printed);
-    return Error::runtime(std::move(text));
+    Error error = Error::runtime(std::move(text));
+    if (unread.empty()) return error;
+    return annotated(error, "the exception value could not be read: declared as " +
+                                parser::ast::debug_text(declared->field_type) + ", sent as " +
+                                sent_type_text(field.ttype) + ": " + unread);
+}
+
+// Writes argument f if kwargs holds it. An absent argument is left out of the struct, not
+// written as null.
+template <protocol::TOutputProtocol W>
+Result<void> write_call_argument(W& w, const ast::ThriftField& f, PyObject* kwargs, const StructRegistry& registry,
+                                 Depth& depth) {
+    PyObject* raw = nullptr;
+    // This returns a strong reference: 1 found, 0 absent, -1 error.
+    const int found = PyDict_GetItemStringRef(kwargs, f.name.c_str(), &raw);
+    if (found < 0) return fail_raised();
+    if (found == 0) return {};
+    Ref value = Ref::steal(raw);
+    // The field header takes its wire type from the declared type of the argument.
+    if (auto r = detail::check(w.write_field_begin({f.id, ttype_of(f.field_type)})); !r) return r;
+    return write_value_with_structs(w, f.field_type, value.get(), registry, depth);
 }
 
 }  // namespace
@@ -87,16 +152,13 @@
         // With null kwargs the loop sees an empty span, so only the header, the stop and the
         // message end are written.
         for (const ast::ThriftField& f : kwargs ? arguments : std::span<const ast::ThriftField>{}) {
-            PyObject* raw = nullptr;
-            // This returns a strong reference: 1 found, 0 absent, -1 error. An absent argument is
-            // left out of the struct, not written as null.
-            const int found = PyDict_GetItemStringRef(kwargs, f.name.c_str(), &raw);
-            if (found < 0) return fail_raised();
-            if (found == 0) continue;
-            Ref value = Ref::steal(raw);
-            // The field header takes its wire type from the declared type of the argument.
-            if (auto r = detail::check(w.write_field_begin({f.id, ttype_of(f.field_type)})); !r) return r;
-            if (auto r = write_value_with_structs(w, f.field_type, value.get(), registry, depth); !r) return r;
+            if (auto r = write_call_argument(w, f, kwargs, registry, depth); !r) {
+                std::string note = "while writing argument '" + f.name + "' (field " + std::to_string(f.id) + ", " +
+                                   parser::ast::debug_text(f.field_type) + ") of method '";
+                note.append(name);
+                note += "'";
+                return fail(annotated(r.error(), note));
+            }
         }
         return {};
     });
@@ -134,7 +196,13 @@
         // RuntimeError.
         if (field->id != 0) return fail(declared_exception(r, *field, exceptions, registry));
         Depth depth;
-        return read_value_with_structs(r, return_type, registry, depth, source ? &lazy : nullptr);
+        Result<Ref> result = read_value_with_structs(r, return_type, registry, depth, source ? &lazy : nullptr);
+        // The declared and the sent type together show a client and a server with different IDL.
+        if (!result)
+            return fail(annotated(result.error(), "while reading the result: declared as " +
+                                                      parser::ast::debug_text(return_type) + ", sent as " +
+                                                      sent_type_text(field->ttype)));
+        return result;
     });
 }
 
